When a recorded frame is run, every quad array in it costs a full round of client array setup and its own glDrawArrays, even when the next op is another quad array and no state changes in between. Text drawn in several short pieces can pay that price many times over. Running a record should draw directly neighbouring arrays of whole quads with a single draw call. The picture must stay the same, an array that ends in an unfinished quad must draw as it does today, and the recorded words must not change, because the damage scan reads them.

OGL_record_run walks the buffer and hands every op to OGL_record_run_op, which calls the op's runner from the table and returns its length. For a quad array that ends in draw_quad_array, which pushes the client attributes, enables two arrays, sets two pointers, draws and pops. That is seven GL calls around a payload that may be one quad of 16 floats. The loop never looks at the following op, so two quad arrays in a row pay for the whole sequence twice although nothing between them could alter the state.

The font code passes its quads through OGL_gl_quad_array, so text is the natural source of such neighbours. How often two of them touch in a real frame depends on how much state is set between pieces of text, which I have not measured. Where they do touch, the second setup buys nothing.

GL_QUADS makes joining safe in principle. Each group of four vertices is an independent primitive, and GL draws primitives in array order. With no op between two arrays, the texture, the colour and the matrices are the same for both. One array holding the quads of the first and then those of the second therefore gives the same result as two draws, blending included.

The vertices cannot be drawn together where they lie, though. Every array in the words starts with an op word and a count word, so two neighbouring blocks of floats are separated by 8 bytes. The vertex stride is 16 bytes, and no choice of pointers can step over half a vertex. The floats have to become contiguous first.

The obvious place to join would be OGL_gl_quad_array: if the last recorded op is also a quad array, append to it and raise its count. I decide against that. The damage scan walks the same words, and the header describes an array as a drawing of its own. A merged op would probably make the scan see one large drawing where there were two small ones, and so redraw more of the window. Recording would also need to remember where the last op starts, since nothing in the words marks it. So recording keeps one op per call, and the joining happens only when the record is run.

At run time the buffer itself offers the room. OGL_record_run empties the words when its loop ends, so it may overwrite them on the way. I can slide the floats of each following array down over its header until they meet the floats before them. That needs no second vector and no allocation, which fits a buffer that is meant to keep its room between frames. The cost is one memmove for each array after the first, and I expect that to be cheaper than another round of GL calls for arrays the size of a piece of text.

The move has to be memmove, because the source and destination normally overlap: the destination starts only a few words before the source. The order also matters. I read the next array's count before moving its floats, and the moved block ends before the place where the array after it begins, so the next header is always intact when the loop reaches it. The gap grows by two words with each array joined, so later moves only have more room.

The case that needs care is an array that does not end on a whole quad. glDrawArrays ignores leftover vertices at the end of GL_QUADS, but after joining they would no longer be at the end. Take an array of 24 floats, six vertices, followed by one of 16 floats. Today the first draws one quad and drops two vertices, and the second draws its own quad. Joined blindly, the two leftovers would form a quad with the first two vertices of the second array, which is plainly wrong. So only arrays whose count is a multiple of 16 take part, both as the first of a group and as a follower. Any other quad array goes through OGL_record_run_op exactly as before and also ends the group in front of it.

For a concrete case, take two neighbouring arrays of 16 floats each. They occupy 36 words, with the second array's floats in words 20 to 35. At present the loop sets up the arrays twice and issues two draws of 4 vertices. With the new loop, those floats move to words 18 to 33, draw_quad_array is called once with 32 floats, glDrawArrays gets 8 vertices, and the step returned is 36, so the walk ends at the same word as before. With three arrays of 16, 8 and 16 floats, the middle one breaks the group, and all three are drawn separately with 4, 2 and 4 vertices, just as today.

An empty array has a count of 0, which is a multiple of 16. Between two whole arrays it adds no vertices and lets the group continue, which is right because it would not have drawn anything. Alone, it still results in a draw of 0 vertices, the same as now. A single whole array with no suitable neighbour moves nothing and reaches draw_quad_array with the same pointer and count that the table's runner would pass.

OGL_record_run_op stays a one-op function. It takes a const pointer and promises to run the op at that position, so it must neither reach into the next op nor rewrite words. Any code that steps through a record op by op keeps getting one op per call. The group logic therefore belongs in OGL_record_run, which alone knows both the end of the buffer and that the words are about to be emptied. A call made while recording is off is also untouched, because it has no neighbour to join with and must draw at once.

The layout of a quad array becomes something that more code relies on. The header length of 2 is already spelled out in the length check, the one-op runner and the recorder, and the joining would repeat it again. I give the header, the vertex and the quad named sizes next to draw_quad_array, and one small helper for the length of an array in words. The results of OGL_record_op_words are unchanged, including the 0 for an array whose count word is cut off, since the helper is used only when that word is there.

Some comments need to follow. The description at the top should say that neighbouring whole arrays run as one and that a run disturbs the words before emptying them. The remark in OGL_record_run that the pointers hold should cover the joining as well, which moves words inside the buffer but never resizes it. The recorder should say why it leaves neighbours separate, or someone may later be tempted to merge them there.

A test should record two arrays of 16 floats with distinct coordinates, run them and expect one draw of 8 vertices in recorded order, with the buffer empty afterwards. It should do the same for three arrays, because the second move is the first whose distance differs from two words' worth of header. A colour op between two arrays must keep them as two draws, and so must an 8-float array on either side. Finally, the words before the run should still show one op per call, which pins down that the damage scan gets what it gets today.

@@ -8,7 +8,9 @@
 // Turns each GL call, an op word followed by its arguments, either into an immediate call through
 // the op table or into words at the end of one buffer. Starting empties the buffer and turns
 // recording on, stopping only turns it off, and running steps through the words, calls GL for each
-// op and then empties them. Nothing marks where an op begins: the next one is found only from the
+// op and then empties them. Quad arrays of whole quads with no other op between them are run as
+// one array. Their floats are moved together inside the buffer for that, so a run spoils the words
+// that it is about to empty. Nothing marks where an op begins: the next one is found only from the
 // length of the one before, so the words written must agree with the table.
 static struct {
     bool on = false;               // calls go into `words` rather than to GL
@@ -49,17 +51,22 @@
     return reinterpret_cast<const float*>(a);
 }
 
-// A vertex is four floats, s, t, x, y, so 16 floats give 4 vertices, one quad. GL has read the
-// arrays by the time glDrawArrays returns, so the vertices may lie in the record's buffer, which
-// is emptied afterwards. The push and pop keep the caller's array state.
+// A recorded quad array is its op word, the count of its floats and then the floats. A vertex is
+// four floats, s, t, x, y, and four vertices make a quad, so a quad is 16 floats.
+constexpr size_t array_header = 2;
+constexpr size_t vertex_floats = 4;
+constexpr size_t quad_floats = 4 * vertex_floats;
+
+// GL has read the arrays by the time glDrawArrays returns, so the vertices may lie in the record's
+// buffer, which is emptied afterwards. The push and pop keep the caller's array state.
 void draw_quad_array(const float* vertices, size_t floats)
 {
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), vertices);
-    glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), vertices + 2);
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(floats / 4));
+    glTexCoordPointer(2, GL_FLOAT, vertex_floats * sizeof(float), vertices);
+    glVertexPointer(2, GL_FLOAT, vertex_floats * sizeof(float), vertices + 2);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(floats / vertex_floats));
     glPopClientAttrib();
 }
 
@@ -69,6 +76,47 @@
     // without the entry point.
     if (OGL_entry.glActiveTextureARB)
         OGL_entry.glActiveTextureARB(word(a, 0));
+}
+
+// The words of the quad array at `at`, its header included.
+size_t array_words(const uint32_t* at)
+{
+    return array_header + size_t(at[1]);
+}
+
+// Whether a quad array of whole quads starts at `at`; false at the end of the words. Only such
+// arrays may be joined. GL ignores the vertices of an unfinished quad at the end of an array, but
+// in a joined array they would make a quad with the first vertices of the next one, and every quad
+// after that would be wrong.
+bool whole_quads(const uint32_t* at, const uint32_t* end)
+{
+    return at < end && at[0] == OGL_op_quad_array && at[1] % quad_floats == 0;
+}
+
+// Draws the array of whole quads at `at`, and all such arrays that follow it directly, with one
+// glDrawArrays; returns the words of them all. No op lies between them, so they share their state,
+// and GL draws quads in the order of the array, so the picture is that of separate draws.
+//
+// The headers lie between the floats of neighbours, and their 8 bytes are only half a vertex, so
+// no stride can step over them. Each array's floats are moved down over its header instead, to the
+// end of the floats before them. This overwrites the words, which the caller must not read again.
+size_t run_quad_arrays(uint32_t* at, const uint32_t* end)
+{
+    uint32_t* const vertices = at + array_header;
+    size_t floats = at[1];
+    uint32_t* next = at + array_words(at);
+    while (whole_quads(next, end)) {
+        // Both are read before the move, which may overwrite this header. The moved floats end
+        // before the following header, so that one is still whole on the next turn.
+        const size_t more = next[1];
+        uint32_t* const after = next + array_words(next);
+        // The old and the new place of the floats may overlap, hence memmove.
+        std::memmove(vertices + floats, next + array_header, more * sizeof(float));
+        floats += more;
+        next = after;
+    }
+    draw_quad_array(numbers(vertices), floats);
+    return size_t(next - at);
 }
 
 using part = OGL_op_part;
@@ -149,7 +197,7 @@
     // A quad array's length is its op word, its count word and the floats: 16 floats make 18
     // words. If the count word itself is cut off, the length becomes the largest size_t, which
     // cannot fit in the one word left, and the result is 0.
-    const size_t words = op->words != 0 ? op->words : left > 1 ? 2 + size_t(at[1]) : ~size_t(0);
+    const size_t words = op->words != 0 ? op->words : left > 1 ? array_words(at) : ~size_t(0);
     return words <= left ? words : 0;
 }
 
@@ -157,17 +205,18 @@
 {
     const OGL_op_info& op = OGL_op_table[at[0]];
     op.run(at + 1);
-    return op.words != 0 ? op.words : 2 + size_t(at[1]);
+    return op.words != 0 ? op.words : array_words(at);
 }
 
 void OGL_record_run()
 {
     // The pointers hold through the loop because the table's runners call GL directly and add
-    // nothing to the buffer, even while recording is on.
-    const uint32_t* at = ogl_record.words.data();
-    const uint32_t* end = at + ogl_record.words.size();
+    // nothing to the buffer, even while recording is on. Joining quad arrays moves floats inside
+    // the buffer but never resizes it, and touches only words that the loop then steps past.
+    uint32_t* at = ogl_record.words.data();
+    const uint32_t* const end = at + ogl_record.words.size();
     while (at < end)
-        at += OGL_record_run_op(at);
+        at += whole_quads(at, end) ? run_quad_arrays(at, end) : OGL_record_run_op(at);
     OGL_record_clear();
 }
 
@@ -191,12 +240,14 @@
     if (!ogl_record.on)
         return draw_quad_array(vertices, floats);
     // Written straight into the grown buffer, because the length varies and a temporary array
-    // would mean a second copy.
+    // would mean a second copy. An array directly after another one still gets an op of its own:
+    // the damage scan reads these words and takes each array as one drawing. Neighbours are joined
+    // only when the record is run.
     std::vector<uint32_t>& w = ogl_record.words;
     const size_t at = w.size();
-    w.resize(at + 2 + floats);
+    w.resize(at + array_header + floats);
     w[at] = OGL_op_quad_array;
     w[at + 1] = uint32_t(floats);
     // The address is taken after the resize, which may have moved the words.
-    std::memcpy(w.data() + at + 2, vertices, floats * sizeof(float));
-}
+    std::memcpy(w.data() + at + array_header, vertices, floats * sizeof(float));
+}
